Short mode is meant to keep results within a signed 16-bit word, but only some operations respect that. Remainder treats negative operands as large unsigned numbers, so it disagrees with division. Negating -32768 gives 32768, and shifts and rotations can leave a result outside the signed word range. Please make short mode hold for these operations too: remainder should be signed and match the quotient, also under binary display, and results of negation, shifts and rotations should wrap to a signed word. Calculations without short mode must give the same results as today.

In carry_out, short mode is applied case by case. Both registers are sign-extended on entry, and then '+', '-', '*' and '/' each narrow their own result through sign_extend or short_result. The '%' case and the 'N' case have no short-mode form at all, and the last step of the function trims only for binary display. An operation whose author did not think of short mode can therefore return a value that short mode cannot represent.

The remainder is the clearest fault, because it is wrong even when its result fits into a word. With previous at -7 and value at 3, the registers hold 0xFFFFFFF9 and 3 after sign extension. The present '%' line divides them as unsigned numbers, and 4294967289 % 3 is 0. The '/' line reads the same registers through signed_word and gives -2. The pair is inconsistent, since -2 * 3 + 0 is -6 and not -7.

With a signed remainder, the same input gives -1, and -2 * 3 - 1 is -7 again. The operand signs matter in the other direction as well: 7 % -3 gives 7 today, because -3 is read as 4294967293, while the signed result is 1. C++ truncates the quotient towards zero and gives the remainder the sign of the dividend, so using the built-in operators on two signed words makes '/' and '%' agree by definition.

The second group of faults concerns range. In the 'N' case, -32768 is 0xFFFF8000, and 0u - st.value gives 0x00008000, which is 32768 and is no signed word. The left shift is similar: 0x4000 shifted by 1 gives 0x8000, a positive 32768. The comment on rotate states openly that bits carried above bit 15 stay in the high half, so rotating 0x8001 left by 1 gives 0x10003 instead of 3.

These results are also unstable. carry_out sign-extends both registers at the start of every operation, so a 0x10003 that reaches the next operation in either register is read there as 3. The number left by one step is then not the number the next step computes with, which is a confusing property for a calculator.

I could add another conditional to each affected case, in the way the '+' line does it. That would repair today's cases but keep the cause, because each new operation would again have to remember the rule. The rule belongs to the mode and not to the operator, so I prefer to narrow the result once, after the switch.

The entry code already contains the same rule: the low word for display_base 2, otherwise the sign-extended low word in short mode, otherwise the full register. I put it into a small helper, fit_to_mode, and use it for both registers on entry and for the result at the end. Binary display keeps its precedence over short mode, because the helper tests the conditions in the same order as the present code.

With that final step in place, the narrowing inside '+', '-' and '*' becomes redundant, and I take it out. This is safe because the low word of a sum, a difference or a product depends only on the low words of the operands, whether they are read as signed or unsigned. The multiplication also stays in uint32_t, where overflow is well defined. For '*' I leave a short comment, since a reader may otherwise wonder where the signed form went.

Division and remainder are different, because their low words do depend on the sign. They keep the short-mode choice through the local s and call signed_quotient or signed_remainder. Both compute in 32 bits, so -32768 / -1 is a defined 32768, which fit_to_mode wraps to -32768 as short_result does today. The matching remainder is 0. The existing test for st.value == 0 still runs first, and after the preparation a zero low word in short mode means a zero register, so neither helper can divide by zero.

Binary display combined with short mode needs a separate look. There the registers hold bare low words, but signed_word still recovers the sign from bit 15, which is why '/' is already signed in this combination. The word 0xFFF9 divided by 3 gives 0xFFFE, while its remainder by 3 is 0 today, because 65529 is divisible by 3. The new remainder is -1, which the final step shows as 0xFFFF. This is a visible change, but it is the one that makes the two operators match.

The final step should apply only when the outcome is op_outcome::done. A refused operation has no result, and I do not want to alter the registers it leaves behind. rotate masks value to its low word before anything else, so a refused count probably remains there as a bare word. For binary display the condition changes nothing, since that word is already masked and a zero divisor is already 0.

Right shifts raise a design question, namely whether short mode should now copy the sign bit in from the left. I leave them filling with zeros, because the request is about the range of results and not about a different kind of shift. Users who work on bit patterns in short mode probably rely on zeros coming in. The comment in shift says so, to keep the next reader from taking it for an oversight.

Nothing changes without short mode. '%' and '/' use the same unsigned expressions there, and fit_to_mode returns the full 32 bits unless the display is binary. The rotation keeps its carried bits in the high half in that case, so its comment needs the qualification that the final step may remove them. The line processor calls carry_out with the state and the pending operator and takes back an outcome, and that contract stays as it is.

Tests should pin the short-mode remainder for -7 by 3 and 7 by -3, together with the quotients, and the 0xFFF9 case in binary display. They should also cover negating -32768, shifting 0x4000 left by 1 and rotating 0x8001 left by 1, which give -32768, -32768 and 3. The same rotation without short mode should still give 0x10003 in decimal display. A division by zero in short mode should still report op_outcome::divide_by_zero, and -32768 / -1 should still wrap.

@@ -1,4 +1,10 @@
 // Register preparation and the arithmetic, logic, shift, rotate and segment operations.
+//
+// In short mode the operands are signed words.  Both registers are
+// sign-extended before the operation, and its result is cut to the low word
+// and sign-extended again, whichever operation it was.  The operations
+// themselves may therefore leave anything in the high half; only division and
+// remainder, whose low word depends on the sign, need a signed form.
 #include "operations.h"
 
 namespace vx4calc {
@@ -18,12 +24,35 @@
     return low >= 0x8000 ? low - 0x10000 : low;
 }
 
-// Short-mode results are the low word of the exact result, sign-extended;
-// computing in 32 bits keeps -32768 / -1 (32768) defined, it wraps to -32768.
-uint32_t short_result(int32_t exact) { return sign_extend(static_cast<uint32_t>(exact)); }
+// Quotient and remainder of `previous` by `value`, both read as signed words.
+// The quotient truncates towards zero and the remainder takes the sign of
+// `previous`, so quotient * value + remainder gives `previous` back.
+// Computing in 32 bits keeps -32768 / -1 (32768) defined; fit_to_mode wraps
+// it to -32768.  The low word of `value` must not be zero.
+uint32_t signed_quotient(const calc_state& st)
+{
+    return static_cast<uint32_t>(signed_word(st.previous) / signed_word(st.value));
+}
+
+uint32_t signed_remainder(const calc_state& st)
+{
+    return static_cast<uint32_t>(signed_word(st.previous) % signed_word(st.value));
+}
+
+// Brings a register into the range of the current mode: the bare low word for
+// binary display, the sign-extended low word in short mode, and otherwise all
+// 32 bits.  Binary display takes precedence over short mode.
+uint32_t fit_to_mode(const calc_state& st, uint32_t x)
+{
+    if (st.display_base == 2)
+        return x & low_word;
+    return st.short_mode ? sign_extend(x) : x;
+}
 
 // Rotations work on the low word of `previous`, but in a 32-bit register:
-// bits carried above bit 15 by a left rotation stay in the high half.
+// bits carried above bit 15 by a left rotation stay in the high half.  They
+// remain in the result unless carry_out, fitting it to short mode or binary
+// display, drops them.
 op_outcome rotate(calc_state& st, bool left)
 {
     st.value &= low_word;
@@ -52,6 +81,8 @@
     if (count >= 32)
         st.value = 0;
     else
+        // A right shift brings in zeros even in short mode.  A left shift may
+        // carry above bit 15; carry_out fits the result to the mode.
         st.value = left ? st.previous << count : st.previous >> count;
 }
 
@@ -59,39 +90,33 @@
 
 op_outcome carry_out(calc_state& st, char pending_op)
 {
-    if (st.display_base == 2) {
-        st.value &= low_word;
-        st.previous &= low_word;
-    } else if (st.short_mode) {
-        st.value = sign_extend(st.value);
-        st.previous = sign_extend(st.previous);
-    }
+    st.value = fit_to_mode(st, st.value);
+    st.previous = fit_to_mode(st, st.previous);
 
     op_outcome outcome = op_outcome::done;
     const bool s = st.short_mode;
     switch (pending_op) {
     case '+':
-        st.value = s ? sign_extend(st.previous + st.value) : st.previous + st.value;
+        st.value = st.previous + st.value;
         break;
     case '-':
-        st.value = s ? sign_extend(st.previous - st.value) : st.previous - st.value;
+        st.value = st.previous - st.value;
         break;
     case '*':
-        st.value = s ? short_result(signed_word(st.previous) * signed_word(st.value))
-                     : st.previous * st.value;
+        // The low word of the product is the same for signed and unsigned operands.
+        st.value = st.previous * st.value;
         break;
     case '/':
         if (st.value == 0)
             outcome = op_outcome::divide_by_zero;
         else
-            st.value = s ? short_result(signed_word(st.previous) / signed_word(st.value))
-                         : st.previous / st.value;
+            st.value = s ? signed_quotient(st) : st.previous / st.value;
         break;
     case '%':
         if (st.value == 0)
             outcome = op_outcome::divide_by_zero;
         else
-            st.value = st.previous % st.value;
+            st.value = s ? signed_remainder(st) : st.previous % st.value;
         break;
     case '&':
         st.value = st.previous & st.value;
@@ -106,7 +131,7 @@
         st.value = ~st.value;
         break;
     case 'N':
-        st.value = 0u - st.value;
+        st.value = 0u - st.value;  // short mode wraps 32768 back to -32768
         break;
     case '=':
         st.previous = st.value;
@@ -133,8 +158,9 @@
         break;
     }
 
-    if (st.display_base == 2)
-        st.value &= low_word;
+    // A refused operation has no result; its registers stay as it left them.
+    if (outcome == op_outcome::done)
+        st.value = fit_to_mode(st, st.value);
     return outcome;
 }
 
